When the tested number or the draw span changes, the skipping table is drawn over its old pixels, and the clearing falls short. A four-digit count leaves a sliver of its last digit behind once a smaller count or a zero takes its cell. The tested number, the span caption and the draw count are covered only by hand-counted blanks, which works only if the font's blank is wide enough. Old text in these places should be fully gone after such a redraw, whatever the width of a blank. The text should appear exactly where it does today.

RedrawSkipping invalidates TableArea with platform::Erase::No, so nothing is wiped before the next paint. DrawCounts therefore has to remove its own old output. Today it does this in two ways: the counts get a FillBox before they are written, while the tested number and the heading rely on blanks written with an opaque background. Both ways have a weakness, and both come from the same cause: the cleared area is not derived from the area that the text occupies.

The cells are the provable case. The FillBox for a cell runs from x to 172 + 40 * u, where x is 147 + 40 * u, and the right edge is exclusive, so it clears 25 pixels. The digits of the system font are all 7 pixels wide, so three digits take 21 pixels and fit. Four digits take 28 and do not. SkipCounts holds 16-bit values, so nothing in the type rules out a count of 1,000 or more, although it would take a long and unusual archive to produce one.

Take row 0, column 0 with a count of 1234 that is then replaced by 5. The old digits cover x 147 to 174, and the last digit starts at 168. The present box clears x 147 to 171, and the new text is two blanks and one digit, which is narrower still. The columns 172 to 174 of the old digit stay on the screen beside the 5. With a 30-pixel cell area the clearing reaches x 176, so all 28 columns go before the 5 is written at the same x as before.

The height has a similar mismatch. The box covers y 73 to 82 in row 0, but the text is written at y 70 and a character cell is 16 pixels high, so it reaches y 85. The digits probably have their ink inside those ten rows, so this does no visible harm now. Still, it is a second number that somebody matched to the font by hand. Clearing the full character cell, y 70 to 85, removes that dependence too.

The tested number and the captions are less certain failures, but they rest on weaker ground. The font is proportional, so a count of characters says little about the width in pixels. When 35 gives way to 5, the present code writes one blank, the digit and two blanks. That covers the 14 pixels of the old number only if a blank is at least 3 pixels wide. The captions depend on the same thing: the shorter ones consist mostly of blanks, and those blanks must outreach the longest caption, the one that names a date.

The draw count at x 200 is wiped by ten blanks, which is one more sum of the same kind. It also forces an order on the code, because the wiping blanks must be written before the caption so that they cannot cut into it. Clearing one rectangle that holds both the draw count and the caption removes the sum, and the order of the two texts after that no longer matters.

I could add more blanks and widen the box by a few pixels. That would leave the cause in place, and the next change of font or caption would need the same counting again. Invalidating with Erase::Yes would also clear everything, but the in-place redraw is deliberate: the whole table would be filled with the background first and then drawn again. Clearing only the places that DrawCounts writes keeps that behaviour.

So I name the places as rectangles: NumberArea, HeadingArea, and CountArea for a row and a column. Each is cleared with fill_rect, which paints exactly the given pixels whatever pen and brush are selected. FillBox would also work, but it draws an outline as well as a fill, and a plain clearing needs no outline. The text height comes from platform::FontGlyph::cell_height, so 16 is not written down a second time.

The rectangles must not wipe their neighbours. A count area is 30 pixels wide and ends at x 177 for column 0, just before the blue line whose pixels start at 178. NumberArea covers x 610 to 633 and stays clear of the right frame line, which starts at 635. HeadingArea ends at 496, ahead of the label at 500. It begins at 200, so a draw count has 40 pixels before the caption at 240, and even five digits need only 35. A five-digit skip count would cross the grid line in any case, but that is a limit of the layout and not of the clearing.

The trailing blanks of the captions and of the tested number then have no purpose, so they go. The leading blanks have to stay, because they place the shorter captions, and without them the text would move left. On a freshly painted window the result should be the same pixels as today, since the removed blanks only painted light grey where light grey is now filled.

The comment in RedrawSkipping warns that TableArea must hold everything DrawCounts writes, and that a moved position may need a larger rectangle. With named areas the compiler can check this. Rect::contains_rect is constexpr, so static assertions can cover the number, the heading, and the first and last count areas. The other count areas lie between those two. The last one ends at y 356, inside the bottom edge of 358.

A test should paint the window with one selection, change the selection, redraw in place and compare the bitmap with a fresh paint of the second selection. Useful pairs are tested number 35 followed by 5, and the span since the first draw followed by each shorter span. A count of four digits needs an archive built for the purpose, followed by a number whose count in that cell is small or zero. Comparing with a fresh paint does not show whether the clearing leaves the neighbouring label and grid lines alone, because a fresh paint also calls DrawCounts after drawing them.

@@ -8,6 +8,7 @@
 #include "analyses/TSkippingWindow.h"
 
 #include "analyses/SkipCounts.h"
+#include "platform/FontGlyph.h"
 #include "shell/CommandNumbers.h"
 #include "shell/DrawingPrimitives.h"
 #include "shell/NumberText.h"
@@ -25,22 +26,43 @@
     {id_Exit, "Exit", 423, 395, 209, 40},
 }};
 
-// Padded with blanks so that each covers the longest of the others in place.
+// The leading blanks only place the shorter captions; DrawCounts clears HeadingArea before it writes
+// one, so that no caption has to cover another.
 constexpr std::array<const char*, 7> SpanCaptions = {
     "",
-    "        Past 208 draws                  ",
-    "        Past 104 draws                  ",
-    "         Past 52 draws                   ",
-    "         Past 26 draws                   ",
-    "         Past 13 draws                   ",
+    "        Past 208 draws",
+    "        Past 104 draws",
+    "         Past 52 draws",
+    "         Past 26 draws",
+    "         Past 13 draws",
     "  Draws since March 28, 1991",
 };
 
 // The counts, the tested number and the span: what a new number or span changes.
 constexpr platform::Rect TableArea{145, 5, 636, 358};
 
-// Each count is written over a cleared cell and each caption covers the longest one before it, so that the
-// table draws over an older one in place.
+// The places DrawCounts writes to, each as high as a line of text and cleared before it is written.
+constexpr int TextHeight = platform::FontGlyph::cell_height;
+
+// The tested number. It ends before the right line of the frame, whose pixels start at x 635.
+constexpr platform::Rect NumberArea = platform::Rect::from_size(610, 7, 24, TextHeight);
+
+// The draw count at the left end and the span caption after it. It ends before the label at x 500.
+constexpr platform::Rect HeadingArea = platform::Rect::from_size(200, 7, 296, TextHeight);
+
+// The count in row r and column u: room for four digits of 7 pixels. For column 0 it ends at x 177,
+// before the blue line, whose pixels start at x 178.
+constexpr platform::Rect CountArea(int r, int u) {
+    return platform::Rect::from_size(147 + 40 * u, 70 + 30 * r, 30, TextHeight);
+}
+
+// What lies outside TableArea is not painted by RedrawSkipping and would keep its old text.
+static_assert(TableArea.contains_rect(NumberArea));
+static_assert(TableArea.contains_rect(HeadingArea));
+static_assert(TableArea.contains_rect(CountArea(0, 0)));
+static_assert(TableArea.contains_rect(CountArea(9, 9)));
+
+// Each text is written into its cleared area, so that the table draws over an older one in place.
 void DrawCounts(platform::Canvas& canvas, const DrawHistory& history, const SharedSelections& s) {
     canvas.set_background_color(LightGrey);
     // DrawsToTest is an index; SkipSpan turns it into the number of draws that ComputeSkipCounts
@@ -48,32 +70,31 @@
     const SkipCounts counts = ComputeSkipCounts(history, s.TestedNumber, SkipSpan(history, s.DrawsToTest));
 
     canvas.set_text_color(Yellow);
-    // The trailing blanks widen the text's background, so that it covers a wider number written
-    // there before.
-    canvas.text_out(610, 7, NumberText(s.TestedNumber, 2) + "  ");
+    canvas.fill_rect(NumberArea, LightGrey);
+    canvas.text_out(NumberArea.left, NumberArea.top, NumberText(s.TestedNumber, 2));
 
     canvas.set_text_color(Purple);
     for (int r = 0; r <= 9; ++r) {
         for (int u = 0; u <= 9; ++u) {
-            const int x = 147 + 40 * u;
+            const platform::Rect area = CountArea(r, u);
             // Cleared even when the count is 0, because nothing is written for a zero and an older
             // count would stay visible.
-            FillBox(canvas, x, 73 + 30 * r, 172 + 40 * u, 83 + 30 * r, 1, LightGrey);
+            canvas.fill_rect(area, LightGrey);
             // Row 2, column 7 shows counts[27], the skips of exactly 27 draws, at x 427 and y 130.
             // The last cell, counts[99], also holds the longer skips.
             if (const int count = counts[10 * r + u]; count > 0)
-                canvas.text_out(x, 70 + 30 * r, NumberText(count, 3));
+                canvas.text_out(area.left, area.top, NumberText(count, 3));
         }
     }
 
     canvas.set_text_color(Blue);
-    // Wipes the draw count that the SinceFirstDraw selection leaves at x 200. It comes before the
-    // caption so that the blanks cannot cut into it.
-    canvas.text_out(200, 7, "          ");
-    canvas.text_out(240, 7, SpanCaptions[s.DrawsToTest]);
+    // Clears the older caption together with the draw count that the SinceFirstDraw selection leaves
+    // at the left end.
+    canvas.fill_rect(HeadingArea, LightGrey);
+    canvas.text_out(240, HeadingArea.top, SpanCaptions[s.DrawsToTest]);
     if (s.DrawsToTest == SinceFirstDraw) {
         canvas.set_text_color(Yellow);
-        canvas.text_out(200, 7, std::to_string(history.DrawCount()));
+        canvas.text_out(HeadingArea.left, HeadingArea.top, std::to_string(history.DrawCount()));
     }
 }
 
@@ -109,6 +130,6 @@
 
 void TSkippingWindow::RedrawSkipping() {
     // TableArea must hold everything DrawCounts writes, or part of an old number or caption would
-    // stay. A position moved there may need a larger rectangle.
+    // stay. The static assertions beside the areas check this when a position is moved there.
     invalidate(TableArea, platform::Erase::No);
 }
